The extraction tests hold the function and the HTTP endpoint to different files. Text, PDF and broken inputs are checked in detail when the function is called directly, but the endpoint's text is compared for only a few files, and a PDF never goes through it. A fault between the two would go unnoticed.

Hold both to the same sample files for kind, text, truncation and the presence of a warning. Cover PDFs of one and three pages without a specific MIME type, refusal of a wrong stated size for each shared sample, and the length of a cut text in the answer.

The direct test calls `quord::extract_document` on a two-page PDF, on a DOCX and on a local table of small files. For the table it compares the kind, the text, whether there is a warning and whether the text is truncated. The table is declared inside the test body, so no other test can use it. The endpoint test builds its own requests by hand and sends mainly the DOCX, a four-byte PNG and one very large log.

The two therefore cover different ground. The endpoint has work of its own to do: it decodes base64, compares the stated size, carries the name and MIME type over, and writes the result as JSON. A PDF that extracts correctly in a direct call could still come back wrong from the daemon, and the present tests would stay green. The same holds for a UTF-16 file or a file with an invalid byte.

The cause is simply where the expectations live. They sit in a struct called `Case` that is local to one test, and the PDF and the DOCX are not even in that table but are written out above it. The expected DOCX text exists twice, once for each route, so a change to the sample document needs two matching corrections.

I move the table to namespace scope, as a `Sample` struct and a `samples()` function. The PDF and the DOCX become ordinary rows of it. The rows for text, images and broken files can stay as they are, because the field order does not change. I use a function and not a global vector because the rows build PDF and ZIP bytes, and `zip_archive` writes a temporary file. That work should happen when a test asks for it, not during static initialisation of the test program.

For the comparison I want one set of checks, not two that can drift apart. `quord::Extracted` already has the four fields that matter, so `extracted_from` turns the JSON answer into that type and `expect_sample` checks it for either route. A field other than `warning` that is missing, or any field that has the wrong type, makes the JSON library throw, and the test framework reports that as a failure. That is what I want for a malformed answer.

One detail would be lost in that conversion. A missing `warning` key and a key holding an empty string both become an empty string in `Extracted`. The endpoint test already relies on a clean answer having no such key at all, since it compares a whole body. So the new endpoint test also compares `a.body.contains("warning")` with the sample's `warned` flag. I compare the presence of a warning and not its wording, which is as far as the table goes today.

I take `latin1.txt` as an example. Its content is the four bytes of `caf\xE9`. Called directly, the function must give kind `text`, the text `caf` followed by U+FFFD, and a warning, and that stays the same. Over HTTP the present tests never send it. With the shared samples the request carries `Y2Fm6Q==` and a size of 4, and the answer has to show the same kind, the same replaced text and a `warning` key.

The PDF rows also gain something. At present only a two-page file is checked, with the MIME type `application/pdf`, so neither a single page nor a middle page is covered. `single.pdf` has one line and an empty MIME type and must give exactly `Only page`, with no separator around it. `three.pdf` comes as `application/octet-stream` and must give `One\n\nTwo\n\nThree`. Both follow from rules that the test already states: pages are separated by an empty line, and the name decides the kind when the MIME type is empty or generic.

For a sample without a MIME type, the request leaves `mimeType` out instead of sending an empty string. Another test of the daemon already sends a DOCX without that field and gets its text, so this form is known to be accepted. I see no such evidence for an empty string, and I prefer not to rest a check on it.

The empty file needs separate treatment. The function gives it kind `text`, no text and no warning, and that check must survive. Whether the endpoint takes an empty `data` string as content or refuses it as missing still has to be checked, and it is a question about the request format, not about extraction. So `empty.txt` leaves the shared rows and is checked in the direct test through the same `expect_sample`, which keeps all four of its comparisons.

The stated size is worth repeating over the samples, because it must be compared with the decoded bytes and not with the text. For `utf16.txt` the content is 6 bytes while the text `hi` is 2, so a comparison with the wrong length would show up there. Each sample is therefore sent a second time with a size one byte too large, and the answer has to be 400 with the message that names the file. For `utf16.txt` that means a stated size of 7. The refusal does not depend on what the file contains, so even the broken files have to be refused in this way.

For the largest attachment, the endpoint test compares only the status, the `truncated` flag and the reported size. An answer that claims truncation but carries an empty text would pass. The content is `MAX_ATTACHMENT_BYTES` letters `a`, one byte each, so the cut text must be exactly `MAX_EXTRACTED_CHARS` long, which is 600000. The direct test expects the same length for a much shorter overrun. The test client reads answers of up to about 1 MiB, so this one fits.

The direct check of the limit does not belong to the samples, since it depends on a length and not on a kind of file. I give it a test of its own, with its inputs and expectations unchanged. This also lets `expect_sample` state plainly that no sample may be truncated. The DOCX check that compares a whole answer body stays too, and it takes the MIME type and the expected text from the constants that the sample row uses.

In the new endpoint test I do not stop at the first unexpected status. An `ASSERT_EQ` would leave the test and hide the remaining samples, so a wrong status is recorded with `ADD_FAILURE` and the loop goes on. `SCOPED_TRACE` with the sample's name makes clear which file a failure belongs to. All samples share one daemon process, so the extra cost should be mostly small requests over loopback.

@@ -1,5 +1,6 @@
 // Attachments: the text of text, PDF and DOCX files (made here, not committed), what other files get, and
-// the extraction endpoint of the real daemon with its limits.
+// the extraction endpoint of the real daemon with its limits. The function and the endpoint are held to
+// the same sample files.
 
 #include <cstdio>
 
@@ -71,50 +72,79 @@
 <w:p/>
 </w:body></w:document>)";
 
-TEST(Extract, TextPdfAndDocxGiveTheirTextAndOtherFilesOnlyAWarning) {
-  quord::Extracted pdf = quord::extract_document("scan.pdf", "application/pdf", pdf_with_pages({"Hello PDF", "Second page"}));
-  EXPECT_EQ(pdf.kind, "pdf");
-  // Pages are separated by an empty line.
-  EXPECT_EQ(pdf.text, "Hello PDF\n\nSecond page");
-  EXPECT_EQ(pdf.warning, "");
-
-  quord::Extracted docx = quord::extract_document(
-      "report.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", docx_with(WORD));
-  EXPECT_EQ(docx.kind, "docx");
-  EXPECT_EQ(docx.text, "Отчёт за май\nИтог:\t42\nвторая строка\nпосле правки\nячейка");
-
-  // The bytes are a std::string, since two of the inputs contain NUL bytes.
-  struct Case {
-    const char* name;
-    const char* mime;
-    std::string bytes;
-    const char* kind;
-    std::string text;
-    bool warned;
-  };
-  // The kind follows the name where the MIME type is empty or generic. The byte order mark is a
-  // separate literal because the f of "fn" would otherwise be read as part of the \xBF escape. The
-  // UTF-16 and PNG inputs pass their lengths, 6 and 16, to keep the bytes after the first NUL. The
-  // invalid byte E9 becomes U+FFFD and brings a warning, while an empty file brings none.
-  const Case cases[] = {
+// The text that WORD must give.
+const char* WORD_TEXT = "Отчёт за май\nИтог:\t42\nвторая строка\nпосле правки\nячейка";
+
+const char* DOCX_MIME = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// An attached file and what its extraction must give, from the function and from the endpoint alike.
+struct Sample {
+  const char* name;
+  const char* mime;
+  // A std::string, since several of the inputs contain NUL bytes.
+  std::string bytes;
+  const char* kind;
+  std::string text;
+  bool warned;
+};
+
+// Compares an extraction with its sample. A warning is only expected to be there or not, whatever its
+// words. The samples are all far below the limit, so none may be truncated.
+void expect_sample(const Sample& s, const quord::Extracted& e) {
+  EXPECT_EQ(e.kind, s.kind) << s.name;
+  EXPECT_EQ(e.text, s.text) << s.name;
+  EXPECT_EQ(!e.warning.empty(), s.warned) << s.name << ": " << e.warning;
+  EXPECT_FALSE(e.truncated) << s.name;
+}
+
+// The request body for a sample, with the size it claims. An empty MIME type is left out.
+Json request_for(const Sample& s, std::size_t stated_size) {
+  Json body{{"name", s.name}, {"size", stated_size}, {"data", base64(s.bytes)}};
+  if (s.mime[0] != '\0') body["mimeType"] = s.mime;
+  return body;
+}
+
+// A 200 answer of the endpoint in the form the function returns. A missing field, or one of another
+// type, throws and so fails the test; only "warning" may be absent.
+quord::Extracted extracted_from(const Json& body) {
+  quord::Extracted e;
+  e.kind = body.at("kind").get<std::string>();
+  e.text = body.at("text").get<std::string>();
+  e.truncated = body.at("truncated").get<bool>();
+  e.warning = body.value("warning", std::string());
+  return e;
+}
+
+std::vector<Sample> samples() {
+  // The pages of a PDF are separated by an empty line. The kind follows the name where the MIME type
+  // is empty or generic. The byte order mark is a separate literal because the f of "fn" would
+  // otherwise be read as part of the \xBF escape. The UTF-16 and PNG inputs pass their lengths, 6 and
+  // 16, to keep the bytes after the first NUL. The invalid byte E9 becomes U+FFFD and brings a warning.
+  return {
+      {"scan.pdf", "application/pdf", pdf_with_pages({"Hello PDF", "Second page"}), "pdf", "Hello PDF\n\nSecond page", false},
+      {"single.pdf", "", pdf_with_pages({"Only page"}), "pdf", "Only page", false},
+      {"three.pdf", "application/octet-stream", pdf_with_pages({"One", "Two", "Three"}), "pdf", "One\n\nTwo\n\nThree", false},
+      {"report.docx", DOCX_MIME, docx_with(WORD), "docx", WORD_TEXT, false},
       {"notes.md", "text/markdown", "# Заметки\n", "text", "# Заметки\n", false},
       {"main.rs", "application/octet-stream", "\xEF\xBB\xBF" "fn main() {}", "text", "fn main() {}", false},
       {"latin1.txt", "text/plain", "caf\xE9", "text", "caf\xEF\xBF\xBD", true},
       {"utf16.txt", "", std::string("\xFF\xFEh\0i\0", 6), "text", "hi", false},
-      {"empty.txt", "text/plain", "", "text", "", false},
       {"photo.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary", "", true},
       {"broken.pdf", "application/pdf", "%PDF-1.4 not really", "pdf", "", true},
       {"broken.docx", "", "PK\x03\x04 not an archive", "docx", "", true},
       {"nothing.docx", "", docx_with("<?xml version=\"1.0\"?><other/>"), "docx", "", true},
   };
-  for (const auto& c : cases) {
-    quord::Extracted e = quord::extract_document(c.name, c.mime, c.bytes);
-    EXPECT_EQ(e.kind, c.kind) << c.name;
-    EXPECT_EQ(e.text, c.text) << c.name;
-    EXPECT_EQ(!e.warning.empty(), c.warned) << c.name << ": " << e.warning;
-    EXPECT_FALSE(e.truncated) << c.name;
-  }
-
+}
+
+TEST(Extract, TextPdfAndDocxGiveTheirTextAndOtherFilesOnlyAWarning) {
+  for (const Sample& s : samples()) expect_sample(s, quord::extract_document(s.name, s.mime, s.bytes));
+
+  // An empty file is a text without content and brings no warning.
+  const Sample empty{"empty.txt", "text/plain", "", "text", "", false};
+  expect_sample(empty, quord::extract_document(empty.name, empty.mime, empty.bytes));
+}
+
+TEST(Extract, ATextLongerThanTheLimitIsCutToIt) {
   // The limit is filled with one-byte letters, so the size in bytes equals the count of characters
   // and the two Cyrillic letters are exactly what gets cut.
   quord::Extracted big = quord::extract_document("big.txt", "text/plain", std::string(quord::MAX_EXTRACTED_CHARS, 'a') + "ёж");
@@ -135,15 +165,14 @@
 TEST_F(Daemon, TheExtractionEndpointAnswersThePagesShapeWithinItsLimits) {
   auto extract = [&](const Json& body, bool token = true) { return send("POST", "/context/extract", body, token); };
   const std::string docx = docx_with(WORD);
-  Answer a = extract(Json{{"name", "отчёт.docx"}, {"mimeType", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-                          {"size", docx.size()}, {"data", base64(docx)}});
+  Answer a = extract(Json{{"name", "отчёт.docx"}, {"mimeType", DOCX_MIME}, {"size", docx.size()}, {"data", base64(docx)}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
   // The whole body is compared, so a clean extraction must also carry no "warning" key.
   EXPECT_EQ(a.body, Json({{"name", "отчёт.docx"},
-                          {"mimeType", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+                          {"mimeType", DOCX_MIME},
                           {"size", docx.size()},
                           {"kind", "docx"},
-                          {"text", "Отчёт за май\nИтог:\t42\nвторая строка\nпосле правки\nячейка"},
+                          {"text", WORD_TEXT},
                           {"truncated", false}}));
 
   Answer image = extract(Json{{"name", "a.png"}, {"mimeType", "image/png"}, {"size", 4}, {"data", base64("\x89PNG")}});
@@ -159,6 +188,7 @@
   ASSERT_EQ(full.status, 200) << full.body.dump().substr(0, 300);
   EXPECT_EQ(full.body["truncated"], true);
   EXPECT_EQ(full.body["size"], largest.size());
+  EXPECT_EQ(extracted_from(full.body).text.size(), quord::MAX_EXTRACTED_CHARS);
 
   struct Refused {
     Json body;
@@ -181,6 +211,32 @@
     EXPECT_EQ(r.body["error"], c.error);
   }
   EXPECT_EQ(extract(Json{{"name", "a.txt"}, {"data", base64("abc")}}, false).status, 401);
+}
+
+TEST_F(Daemon, TheExtractionEndpointGivesTheSamplesWhatTheFunctionGives) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Json body = request_for(s, s.bytes.size());
+    Answer a = send("POST", "/context/extract", body);
+    // A wrong status is noted without leaving the test, so the other samples are still tried.
+    if (a.status != 200) {
+      ADD_FAILURE() << "status " << a.status << ": " << a.body.dump();
+      continue;
+    }
+    expect_sample(s, extracted_from(a.body));
+    // An empty "warning" would look like none in the comparison above, so the key itself is checked.
+    EXPECT_EQ(a.body.contains("warning"), s.warned) << a.body.dump();
+    EXPECT_EQ(a.body["name"], s.name);
+    EXPECT_EQ(a.body["size"], s.bytes.size());
+
+    // The stated size is held against the decoded bytes whatever the file is, so one byte more is
+    // refused even for the broken ones.
+    const Json longer = request_for(s, s.bytes.size() + 1);
+    Answer refused = send("POST", "/context/extract", longer);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"],
+              "Файл «" + std::string(s.name) + "» повреждён при передаче: размер не совпадает с содержимым.");
+  }
 }
 
 }  // namespace
